The probe answer tests cover reading single values well, but they leave gaps around reading an answer as a whole. No test reads an LED status successfully. Only the refused temperature read has its error code checked, so a silent refusal of a broken LED, tip or LED status would go unnoticed. Nothing says how far a read moves through the answer, or what happens to reads that follow a refused one. Please cover these cases, so that a conversion that takes the wrong bytes or fails without reporting is caught. Existing checks must stay as they are.

The conversions in KProbeAnswer all take a KMessageReader, which is a cursor over received bytes. A conversion therefore has two effects: it stores a value, and it moves the cursor past the bytes it used. The present loops check only the first effect. For each row they build a reader, call ReadTemperature, ReadBrokenLed or ReadTipNumber, and compare the stored value. A conversion that looked at its byte without moving on would pass every row.

ReadLedStatus has a larger gap. The short-answer test gives it two bytes and expects a refusal, and that is its only call. TheLedStatusNamesLedsOneToNineteen works on a std::array it fills itself, so it tests the meaning of the bytes but not how they get out of an answer. If ReadLedStatus stored its three bytes in reverse order, no test would fail, although a broken LED 1 in a real answer would be named as LED 17.

The third gap is in the reporting of refusals. The short-answer test compares ErrorCodes() with the single code kErrorBodyTooShort right after the temperature read, and then goes on to the broken LED, the tip and the LED status with only EXPECT_FALSE. Looking at the error tree again after those calls would not help by itself, because it still holds the entry from the temperature read. A ReadBrokenLed that returned false without reporting anything would look exactly like one that reported correctly.

So each refusal has to be judged against an empty tree. The fixture already calls KErrorHandler::DestroyAll() in SetUp, and I can use the same call between reads. I want a small static helper in the fixture that returns the root code and then destroys the trees, so that reading the code and clearing it cannot drift apart. RootAndTop() from the included error-code header already gives the root, and returns zero for an empty tree. A silent refusal then shows up as 0 where 15066 is expected.

I compare only the root for the additional refusals, not the whole list. The header of KProbeAnswer promises the reader's 15066 at the root of a short answer, and that is the contract callers can rely on. The existing whole-list comparison for the temperature stays where it is, ahead of the first clearing, so nothing is loosened there.

One language detail affects how the comparison is written. kErrorBodyTooShort is a static const int with its initialiser inside the class, and EXPECT_EQ takes its arguments by reference. Passing the constant directly could require a definition outside the class, and the link could then fail. The present check avoids this because it copies the constant into a vector. I copy it into a local const int named tooShort and compare with that, which works whether or not such a definition exists.

For the cursor, the simplest addition is a check of Consumed() in each loop: 2 after a temperature, 1 after a broken LED and 1 after a tip. For the temperature row 0x19 0x80, the present lines confirm 25.5 and stop there; with the new check the same row also confirms that both bytes were taken. In these loops the reader holds no more than the conversion needs, so an attempt to read too much already fails. What the extra check catches there is a conversion that moves too little.

To catch the opposite mistake, the answer has to continue after the value. I add a test that reads five values from nine bytes through one reader: a temperature, a broken LED, a tip, an LED status and a second temperature. The bytes 0x19 0x80 give 25.5, 2 gives LED 8, 30 gives tip 3, the status comes out as 0x01 0x02 0x04, and 0xFF 0x80 gives -0.5. If any conversion took a byte too many or too few, the values behind it would be wrong or the final Remaining() would not be 0. I also expect the error tree to be empty at the end, since reads that succeed have nothing to report.

The successful LED status gets a table of its own. The rows 0x01 0x02 0x04 and 0x04 0x02 0x01 are mirror images with three different bytes, so a reversed copy cannot pass. The first names LEDs 3, 10 and 17, because bits 2, 9 and 16 are set; the second names 1, 10 and 19. A row of zeros names none. The row 0xF8 0x80 0x00 checks that bits which stand for no LED are still stored unchanged: BrokenLeds gives only 16, from bit 15, while the first byte must still read 0xF8. The status starts as 0x55 in all three places, a value that no row contains, so a read that stores too little is visible.

The last case is what follows a refusal. The reader documents that its failure is sticky, and this matters for the probe: after a refused LED status the remaining bytes no longer belong to a known field. Two bytes, 0x19 0x80, are too few for an LED status but would make a valid temperature of 25.5. After ReadLedStatus refuses them, a ReadTemperature on the same reader must refuse too and leave its output at 3.0. The broken LED and the tip must likewise leave the shared value at 4.

I considered putting all of this into the existing short-answer test, but that test uses a fresh reader for each refusal, and mixing in a shared reader would make a failure harder to place. Separate tests with their own names say which rule broke. I do not check where the cursor stands after a refused conversion, because whether a two-byte value is read in one step or in two is probably an implementation detail, and callers have no use for that position.

Nothing outside the tests has to change. The expected values follow from the conversion rules that the tests already state and from the reader's documented behaviour, so the new checks should hold for the program as it stands.

@@ -20,6 +20,15 @@
     // Errors outlive a single test, so the handler is torn down first; the short-answer test
     // compares the whole list of codes and would otherwise see leftovers.
     void SetUp() override { KErrorHandler::DestroyAll(); }
+
+    // The root code of the errors so far, 0 for none. The errors are then gone, so that the next
+    // refusal has to report its own instead of passing on an earlier one's.
+    static int TakeRootCode()
+    {
+        const int root = RootAndTop().first;
+        KErrorHandler::DestroyAll();
+        return root;
+    }
 };
 
 TEST_F(ProbeAnswer, TemperaturesAreAWholePartAndTwoHundredFiftySixths)
@@ -46,6 +55,7 @@
         double degrees = -7.0;
         ASSERT_TRUE(KProbeAnswer::ReadTemperature(reader, degrees));
         EXPECT_DOUBLE_EQ(c.degrees, degrees) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        EXPECT_EQ(2u, reader.Consumed());
     }
     // Readings end just below 128, so no pair of bytes can be mistaken for this value.
     EXPECT_DOUBLE_EQ(10000.0, KProbeAnswer::kNoTemperature);
@@ -62,6 +72,7 @@
         int led = 99;
         ASSERT_TRUE(KProbeAnswer::ReadBrokenLed(reader, led));
         EXPECT_EQ(c.second, led) << int(c.first);
+        EXPECT_EQ(1u, reader.Consumed());
     }
     // The byte is divided by 10 and the remainder dropped, so 9 is tip 0 and 115 is tip 11.
     const std::vector<std::pair<uint8_t, int>> tips = {{0, 0}, {9, 0}, {30, 3}, {115, 11}, {255, 25}};
@@ -70,6 +81,7 @@
         int tip = 99;
         ASSERT_TRUE(KProbeAnswer::ReadTipNumber(reader, tip));
         EXPECT_EQ(c.second, tip) << int(c.first);
+        EXPECT_EQ(1u, reader.Consumed());
     }
 }
 
@@ -84,18 +96,92 @@
     KMessageReader temperature(one, sizeof one);
     EXPECT_FALSE(KProbeAnswer::ReadTemperature(temperature, degrees));
     EXPECT_EQ(std::vector<int>({KMessageReader::kErrorBodyTooShort}), ErrorCodes());
+    // Each refusal reports for itself.
+    const int tooShort = KMessageReader::kErrorBodyTooShort;
+    EXPECT_EQ(tooShort, TakeRootCode());
     KMessageReader led(nullptr, 0);
     EXPECT_FALSE(KProbeAnswer::ReadBrokenLed(led, value));
+    EXPECT_EQ(tooShort, TakeRootCode());
     KMessageReader tip(nullptr, 0);
     EXPECT_FALSE(KProbeAnswer::ReadTipNumber(tip, value));
+    EXPECT_EQ(tooShort, TakeRootCode());
     KMessageReader ledStatus(two, sizeof two);
     EXPECT_FALSE(KProbeAnswer::ReadLedStatus(ledStatus, status));
+    EXPECT_EQ(tooShort, TakeRootCode());
 
     // The outputs still hold their starting values, so a caller keeps its previous value when a
     // read returns false.
     EXPECT_EQ(3.0, degrees);
     EXPECT_EQ(4, value);
     EXPECT_EQ((std::array<uint8_t, 3> {1, 2, 3}), status);
+}
+
+TEST_F(ProbeAnswer, ARefusedReadEndsTheAnswer)
+{
+    // Two bytes are too few for an LED status but would do for a temperature of 25.5. Once a read
+    // is refused, the same answer gives nothing more.
+    const uint8_t two[2] = {0x19, 0x80};
+    KMessageReader reader(two, sizeof two);
+    std::array<uint8_t, 3> status = {1, 2, 3};
+    double degrees = 3.0;
+    int value = 4;
+    EXPECT_FALSE(KProbeAnswer::ReadLedStatus(reader, status));
+    EXPECT_FALSE(KProbeAnswer::ReadTemperature(reader, degrees));
+    EXPECT_FALSE(KProbeAnswer::ReadBrokenLed(reader, value));
+    EXPECT_FALSE(KProbeAnswer::ReadTipNumber(reader, value));
+    EXPECT_EQ(3.0, degrees);
+    EXPECT_EQ(4, value);
+    const int tooShort = KMessageReader::kErrorBodyTooShort;
+    EXPECT_EQ(tooShort, reader.Result());
+}
+
+TEST_F(ProbeAnswer, ReadsInARowEachTakeTheirOwnBytes)
+{
+    // A temperature, a broken LED, a tip, an LED status and a second temperature: a read that
+    // took a byte too many or too few would spoil the values behind it.
+    const uint8_t bytes[9] = {0x19, 0x80, 2, 30, 0x01, 0x02, 0x04, 0xFF, 0x80};
+    KMessageReader reader(bytes, sizeof bytes);
+    double degrees = -7.0;
+    int led = 99;
+    int tip = 99;
+    std::array<uint8_t, 3> status = {0x55, 0x55, 0x55};
+    ASSERT_TRUE(KProbeAnswer::ReadTemperature(reader, degrees));
+    EXPECT_DOUBLE_EQ(25.5, degrees);
+    ASSERT_TRUE(KProbeAnswer::ReadBrokenLed(reader, led));
+    EXPECT_EQ(8, led);
+    ASSERT_TRUE(KProbeAnswer::ReadTipNumber(reader, tip));
+    EXPECT_EQ(3, tip);
+    ASSERT_TRUE(KProbeAnswer::ReadLedStatus(reader, status));
+    EXPECT_EQ((std::array<uint8_t, 3> {0x01, 0x02, 0x04}), status);
+    ASSERT_TRUE(KProbeAnswer::ReadTemperature(reader, degrees));
+    EXPECT_DOUBLE_EQ(-0.5, degrees);
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+TEST_F(ProbeAnswer, TheLedStatusIsReadAsItCame)
+{
+    struct Case {
+        std::array<uint8_t, 3> bytes;
+        std::vector<int> leds;
+    };
+    // The first two rows mirror each other, so a reversed copy shows up. The last one has bits
+    // that stand for no LED; they are stored all the same.
+    const std::vector<Case> cases = {
+        {{0x01, 0x02, 0x04}, {3, 10, 17}},
+        {{0x04, 0x02, 0x01}, {1, 10, 19}},
+        {{0x00, 0x00, 0x00}, {}},
+        {{0xF8, 0x80, 0x00}, {16}},
+    };
+    for (const Case& c : cases) {
+        KMessageReader reader(c.bytes.data(), c.bytes.size());
+        // No row holds 0x55, so a byte that is not stored shows up.
+        std::array<uint8_t, 3> status = {0x55, 0x55, 0x55};
+        ASSERT_TRUE(KProbeAnswer::ReadLedStatus(reader, status));
+        EXPECT_EQ(c.bytes, status);
+        EXPECT_EQ(3u, reader.Consumed());
+        EXPECT_EQ(c.leds, KProbeAnswer::BrokenLeds(status));
+    }
 }
 
 TEST_F(ProbeAnswer, TheLedStatusNamesLedsOneToNineteen)
